In TextEditUi::alignText(), the four alignment buttons are paired with their flags in four near-identical calls, and each call also lists the other three buttons by hand. A slip in one of those lists would leave two buttons checked at once. State each button and its flag once, so the group is easier to read and extend. What pressing a button does must stay exactly the same.

The exclusive lambda takes a button, a list of the other three and a flag. alignText() calls it four times and ORs the results into alignment. Each of the four buttons therefore appears four times: once as the button itself and three times in the lists of its siblings. The lists carry no information of their own, since "the others" is always the group minus the pressed button. A fifth button would need a new call plus an extra entry in each existing list, and a forgotten entry would compile without complaint. The OR is also misleading, because at most one call can contribute a flag.

I replace this with one local table of button and flag, look up the sender in it with std::find_if, and uncheck every entry that is not the sender. showParagraphFormat() probably keeps its button states in a similar local table, though that still has to be checked; either way the shape suits this data. A helper method would need a declaration in the class header, which is more than this needs. Dropping the lookup and simply unchecking everything that is not the sender would be shorter, but it would change what a foreign sender does. The lookup needs <algorithm>, and I include <iterator> for std::begin and std::end.

Take left checked and centre just pressed, so that both are checked on entry. Today the calls for left, right and justify return an empty alignment, while the centre call unchecks justify, left and right and returns Qt::AlignHCenter. With the table, the lookup finds the centre entry, the loop unchecks justify, left and right, and alignment becomes Qt::AlignHCenter. If centre is pressed again and is now unchecked, both forms leave alignment empty, so the else branch further down still runs.

Two details need care. If sender() is none of the four buttons, the present code unchecks nothing and leaves alignment empty; the test against std::end(choices) preserves that. The second is the order of the setChecked(false) calls. CustomWidget has a toggled signal, and setChecked() probably emits something on a change, so I do not want to reorder those calls. The existing lists all follow the sequence centre, justify, left, right with the pressed button left out, so a table in that sequence reproduces the order in all four cases. The pressed button's isChecked() is still read after the others have been unchecked, as it is now.

Nothing else has to change: the cursor code below only looks at alignment, and the slot keeps its signature. A test should press each button with another one checked and expect only the pressed one to stay checked and the paragraph to carry its flag. It should also press the same button twice and expect no alignment left, and trigger the slot from an unrelated sender and expect the four checked states to be untouched.

@@ -20,6 +20,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -259,25 +262,27 @@
     // paragraph's own alignment below.
     QObject *button = sender();
     Qt::Alignment alignment;
-    // Answers only for the pressed button: it unchecks the other three and gives its flag if it is
-    // now checked. At most one of the four calls below therefore adds a flag. Pressing centre
-    // while left is on unchecks left and gives AlignHCenter; pressing centre again gives nothing.
-    const auto exclusive = [button](CustomWidget *self, const QList<CustomWidget *> &others,
-                                    Qt::Alignment when) -> Qt::Alignment {
-        if (button != self)
-            return {};
-        for (CustomWidget *other : others)
-            other->setChecked(false);
-        return self->isChecked() ? when : Qt::Alignment();
-    };
-    alignment |= exclusive(m_ui.bAdjustLeft, {m_ui.bAdjustCenter, m_ui.bAdjustJustify, m_ui.bAdjustRight},
-                           Qt::AlignLeft);
-    alignment |= exclusive(m_ui.bAdjustCenter, {m_ui.bAdjustJustify, m_ui.bAdjustLeft, m_ui.bAdjustRight},
-                           Qt::AlignHCenter);
-    alignment |= exclusive(m_ui.bAdjustRight, {m_ui.bAdjustCenter, m_ui.bAdjustJustify, m_ui.bAdjustLeft},
-                           Qt::AlignRight);
-    alignment |= exclusive(m_ui.bAdjustJustify, {m_ui.bAdjustCenter, m_ui.bAdjustLeft, m_ui.bAdjustRight},
-                           Qt::AlignJustify);
+    const struct Choice
+    {
+        CustomWidget *button;
+        Qt::Alignment alignment;
+    } choices[] = {{m_ui.bAdjustCenter, Qt::AlignHCenter},
+                   {m_ui.bAdjustJustify, Qt::AlignJustify},
+                   {m_ui.bAdjustLeft, Qt::AlignLeft},
+                   {m_ui.bAdjustRight, Qt::AlignRight}};
+    const auto pressed = std::find_if(std::begin(choices), std::end(choices),
+                                      [button](const Choice &choice) { return choice.button == button; });
+    // The pressed button unchecks the others and gives its flag if it is now checked. Pressing
+    // centre while left is on unchecks left and gives AlignHCenter; pressing centre again gives
+    // nothing.
+    if (pressed != std::end(choices)) {
+        for (const Choice &choice : choices) {
+            if (choice.button != button)
+                choice.button->setChecked(false);
+        }
+        if (pressed->button->isChecked())
+            alignment = pressed->alignment;
+    }
 
     QTextCursor cursor = textCursor();
     if (alignment) {
